The BlendFadeStep tests promise more than they check. The check for factor 0 says the result is exact, but it reads only a red byte that rounding cannot disturb, so an inexact result would pass. The blended step is compared at a single pixel. Refusal is tried only with a current picture that is one pixel wider, never with another height, a smaller picture, swapped arguments or an empty picture. Please make these tests compare whole pictures and cover those refusals, so that a faulty fade step is caught. The existing expectations must stay.

The weak spot is the loop over the end factors 0 and 255. It reads only byte 2 of the first pixel in row 0, which is red, and expects 200 for factor 255 and 0 for factor 0. The message says the result is exact, and BlendFadeStep does promise exactly the current picture at 0 and exactly the old one at 255. The question is whether this byte could ever reveal a result that is not exact.

At factor 255 it can. The ordinary formula would give (0*0 + 200*255 + 127) >> 8, which is 51127 >> 8 = 199, so expecting 200 proves that the end is handled separately. At factor 0 it cannot. Red is 0 in the new picture, and the formula gives (0*255 + 200*0 + 127) >> 8 = 0, the same as the exact answer. The byte that tells is blue, which is 200 in the new picture: the formula gives 199 there and the exact copy gives 200. Today a version that lost the special case for 0 would still pass.

The loop also dereferences shown without checking it, so a null result would crash the test program instead of failing one test. The check of the ordinary step has a narrower view than it needs, too. It looks at the last pixel, x 2 of row 1, and nothing else, so a routine that left row 0 unwritten would go unnoticed at factor 64.

I could add one more EXPECT_EQ for blue inside the loop, and that would close the gap at factor 0. It would still leave the null dereference and the single-pixel view. The same comparison is needed for factors 64, 0 and 255, so I prefer one helper, ExpectSolid24, that takes the result and three channel values. It asserts that the picture exists, is pf24bit and measures 3 by 2 before it reads any pixel, and then compares the three bytes of each pixel. The existing assertions on step stay in front of it; the pictures for the end factors go straight to the helper, which is why it makes its own checks.

With the helper, factor 64 expects 149, 100, 50 across the picture, the same values as now. Factor 0 expects 200, 100, 0 and factor 255 expects 0, 100, 200. Green is 100 in both pictures and the formula keeps it at 100, so it adds nothing about exactness, but it does catch a channel mix-up. A failure inside a helper reports the helper's own line, so I put the two formats and the end factor into SCOPED_TRACE; otherwise it would be unclear which combination failed. The pictures are of one colour, so these checks do not notice two rows being exchanged, and I do not claim that they do.

The refusal test has a similar narrowness. It tries a 4 by 2 picture against a 3 by 2 one, in one argument order. A comparison that forgot the height would pass, and so would one that refused only a wider current picture. I keep the 4 by 2 case and add 2 by 2, 3 by 3, 3 by 1 and 2 by 3, each in both orders. The 2 by 3 case has the same number of pixels as 3 by 2, so comparing pixel counts is not enough either.

Empty pictures deserve a test of their own. BlendFadeStep is documented to return null when either picture is empty, and two empty pictures have equal sizes, so the size comparison alone does not cover that pair. A default-constructed TBitmap has zero width and height, which makes it a simple input. I try it as the old picture, as the current one and as both.

All of these expectations follow from the documented contract of BlendFadeStep, so I expect them to hold without touching the routine. The comments have to follow the checks: the one about the last pixel and the one saying that only the width differs would otherwise be false. The arithmetic behind 149 and 50 is worth keeping, and I add why a 200 is the value that exposes a missing exact end.

@@ -54,6 +54,22 @@
   return bitmap;
 }
 
+// Checks a 24-bit 3x2 result pixel by pixel against one colour, given in blue, green, red order.
+// A missing picture, another format or another size fails before any pixel is read.
+void ExpectSolid24(const std::unique_ptr<TBitmap>& picture, int b, int g, int r) {
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(pf24bit, picture->PixelFormat());
+  ASSERT_EQ(3, picture->Width());
+  ASSERT_EQ(2, picture->Height());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t* p = picture->ScanLine(y) + x * 3;
+      EXPECT_EQ(b, p[0]) << "blue at " << x << "," << y;
+      EXPECT_EQ(g, p[1]) << "green at " << x << "," << y;
+      EXPECT_EQ(r, p[2]) << "red at " << x << "," << y;
+    }
+}
+
 TEST(BlendFadeStep, MixesTwentyFourAndThirtyTwoBitPicturesAlike) {
   for (TPixelFormat oldFormat : {pf24bit, pf32bit})
     for (TPixelFormat newFormat : {pf24bit, pf32bit}) {
@@ -63,26 +79,41 @@
       ASSERT_TRUE(step) << oldFormat << "/" << newFormat;
       // The result is 24-bit whatever the two input formats are.
       ASSERT_EQ(pf24bit, step->PixelFormat());
-      // This is the last pixel, x 2 of row 1, at 3 bytes a pixel. Traced: blue is (200*191 + 0*64
-      // + 127) >> 8 = 149, and red is (0*191 + 200*64 + 127) >> 8 = 50.
-      const std::uint8_t* p = step->ScanLine(1) + 2 * 3;
-      // (new * 191 + old * 64 + 127) shr 8
-      EXPECT_EQ(149, p[0]) << oldFormat << "/" << newFormat;
-      EXPECT_EQ(100, p[1]);
-      EXPECT_EQ(50, p[2]);
-      // The end factors must land exactly on the old red 200 and the new red 0.
-      for (std::uint8_t end : {0, 255}) {
-        auto shown = BlendFadeStep(*old, *now, end);
-        EXPECT_EQ(end ? 200 : 0, shown->ScanLine(0)[2]) << "a = " << int{end} << " is exact";
+      SCOPED_TRACE(::testing::Message() << oldFormat << "/" << newFormat);
+      // (new * 191 + old * 64 + 127) shr 8. Traced: blue is (200*191 + 0*64 + 127) >> 8 = 149,
+      // and red is (0*191 + 200*64 + 127) >> 8 = 50.
+      ExpectSolid24(step, 149, 100, 50);
+      // The end factors must give one picture exactly. The formula alone would turn a 200 into
+      // 199, so the new blue shows it at 0 and the old red at 255.
+      {
+        SCOPED_TRACE("a = 0 is exactly the new picture");
+        ExpectSolid24(BlendFadeStep(*old, *now, 0), 200, 100, 0);
+      }
+      {
+        SCOPED_TRACE("a = 255 is exactly the old picture");
+        ExpectSolid24(BlendFadeStep(*old, *now, 255), 0, 100, 200);
       }
     }
 }
 
-// Only the width differs, 4 against 3, and that is enough for the step to be refused with null.
+// Against 3x2, another width or another height alone is enough for the step to be refused with
+// null, in either order. 2x3 has the same number of pixels and is refused too.
 TEST(BlendFadeStep, RefusesPicturesOfAnotherSize) {
   auto old = Solid(pf24bit, 1, 2, 3);
-  auto bigger = NewBitmap24(4, 2);
-  EXPECT_EQ(nullptr, BlendFadeStep(*old, *bigger, 10));
+  for (const TPoint& size : {Point(4, 2), Point(2, 2), Point(3, 3), Point(3, 1), Point(2, 3)}) {
+    auto other = NewBitmap24(size.X, size.Y);
+    EXPECT_EQ(nullptr, BlendFadeStep(*old, *other, 10)) << size.X << "x" << size.Y;
+    EXPECT_EQ(nullptr, BlendFadeStep(*other, *old, 10)) << size.X << "x" << size.Y;
+  }
+}
+
+// Two empty pictures are of one size, and still there is nothing to blend.
+TEST(BlendFadeStep, RefusesEmptyPictures) {
+  auto filled = Solid(pf24bit, 1, 2, 3);
+  TBitmap empty;
+  EXPECT_EQ(nullptr, BlendFadeStep(empty, *filled, 10));
+  EXPECT_EQ(nullptr, BlendFadeStep(*filled, empty, 10));
+  EXPECT_EQ(nullptr, BlendFadeStep(empty, empty, 10));
 }
 
 }  // namespace
